The credit-card wizard tests say that a refused, cancelled or failed wizard writes nothing, but in those places they count only some of the rows a card brings with it. A stray detail, state or statement row, or a reminder switch left on, would go unnoticed. They also stop once the wizard has stayed open, so nobody knows whether it can still be used. Please have these tests compare everything a card can leave in the book. They should also show that a wizard can be put right and then saves its card once, after each refused check and after a failed save, and that cancelling after a refusal writes nothing.

The tests concerned here make two promises: a wizard that does not finish leaves the book as it was, and after a refusal or a failed save it stays open. The first promise is checked only in part. The second is checked only by `isVisible()` and a `Result()` of 0, which says nothing about whether the user can go on from there.

The refused-check loop compares `accounts()` with a count taken earlier and expects 0 from `reminderRows()` and `transactions()`. The cancelling loop looks at the same three numbers. The quick-mode test looks only at `accounts()` after paging back. The failed-save test looks at accounts, transactions and `TBCreditCardAcct`.

A stored card is more than that. The model keeps exactly one row in `TBAcctDetail` and one in `TBAcctState` for each stored account, an opening balance brings rows in `TBStatement`, and the reminder point also turns on a switch in `TBRemindTypeSet`. A fault that left one of these behind would pass the present checks.

Take the failed save as an example. Suppose a faulty save undid the account row but left its detail row. The present lines see 0 accounts, 0 transactions and 0 card rows, and the test passes. With all the counts compared, the book shows one detail row more than at the start, and the test fails with that number in its message.

I could add the missing counts to each test by hand, but that would repeat a list of eight numbers in every place, and the lists would soon differ from one another. I prefer one value, `CardRows`, which holds all the counts and is compared as a whole. It gets a `PrintTo`, because otherwise googletest would print a failed comparison as raw bytes.

The comparison needs a starting point. I take it in `SetUp`, once the book is open and holds its family member and bank. Comparing with a start alone would be weaker than the present checks against 0, so `SetUp` also expects the start to have no accounts, no reminders and no transactions. Equality with `AtStart` then implies the zeros for accounts, reminders and transactions that the tests check today. The reminder switch is not expected to be 0, since only a change made by a wizard matters; the unchecked-point test already treats it that way.

For saved cards I want exact expectations too. `WithCard` gives the counts after one more card without an opening balance: one account, card, detail and state row, and with a reminder one reminder row and the switch on. The unchecked-point test saves two such cards, so it expects `AtStart.WithCard().WithCard()`. That covers its four present checks and adds the detail, state, card and statement rows. I leave opening balances out of `WithCard`, because I would have to assume how many statement lines an adjustment writes. Tests with an opening balance check the sum of its amounts instead.

The second gap is the wizard's use after a refusal. In the refused-check loop, each wizard can simply be corrected and finished. The `correct` helper types an acceptable value into each field the checks look at, so the table of cases needs no second function per row. It unticks the online box if it is ticked, and it types a point only if the reminder is ticked, because the point cannot be typed otherwise. The currency is read before the case spoils it, so putting it back assumes no particular key.

Saving a card in each round changes what later rounds must find. The loop therefore carries an `expected` value that begins with the account saved through the model and grows by one card per case, with a reminder where the box is ticked. The corrected names must differ from one another, since a duplicate is refused, so each takes its number from `expected.Accounts`. The name typed first, "新卡", never collides because no card is saved under it.

A user who came through the step pages may go back to correct the input there, so that deserves its own test. The walk leaves a limit of 5000 and a point of 4000. If "Last" lowers the limit to 3000, the check refuses it, because 4000 is above 3000. Going back must show 3000 and 4000 on "Three". A point of 2500 typed there must reach "Last" and be stored as 25000000, with the limit stored as 30000000. The opening balance of −1500 must be booked once, with a sum of −15000000.

The failed-save test needs a different way to cause the failure. It drops `TBRemindSetting`, which cannot be undone without repeating the table's definition in the test. Renaming the table makes it just as missing for the wizard, and a second rename brings it back. I compare the counts after the table is back, so that the reminder count reads a real table rather than relying on a failed select giving 0.

The second press in that test should then save. The wizards' base says that after a failure nothing is kept and the account is new again, so the retry should insert a fresh account. The test pins down one account, one card row, a point of 500 stored as 5000000, and one transaction whose lines add up to 1000000. If something of the first attempt stayed in the object or the book, one of these would be wrong.

Cancelling needs one more case. The present loop cancels only wizards that have not been refused. A refusal followed by cancel is a plausible path, because the check has already run by then, so a short test refuses a limit of −1, cancels, and expects `QDialog::Rejected`, a result of 0 and the book as it was at the start.

The wizard itself and the shared test support stay untouched, since these expectations follow from behaviour that the program already documents. The header comment of the tests must mention the new promise. What still has to be checked when the tests run is that the rename goes through on the book's connection while the wizard is open. It probably does, because the rows of a select are read at once and no cursor should stay open on the table.

@@ -1,8 +1,11 @@
 // The credit-card wizard walked page by page as a user walks it: the account with its limit, its
 // overdraft reminder and its opening balance land in the book once; every refused check shows its
 // message and writes nothing; cancelling writes nothing; a reminder that cannot be stored leaves no
-// half-made account.
+// half-made account. A wizard that stays open after a refusal or a failed save can be put right, and
+// then saves its card once.
 #include "WizardTestSupport.h"
+
+#include <ostream>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,9 +20,85 @@
 
 namespace {
 
+// How many rows the book has in each table a credit-card wizard writes to. Two of them compared show
+// whether anything was written between them, also a row left over without its account.
+struct CardRows {
+    qint64 Accounts = 0;
+    qint64 Cards = 0;
+    qint64 Details = 0;
+    qint64 States = 0;
+    qint64 Reminders = 0;
+    qint64 RemindOn = 0; // the credit-card reminder's switch, which the template may have on or off
+    qint64 Transactions = 0;
+    qint64 Lines = 0;
+    bool operator==(const CardRows &) const = default;
+
+    // The same book after one more card without an opening balance.
+    CardRows WithCard(bool remind = false) const
+    {
+        CardRows more = *this;
+        ++more.Accounts;
+        ++more.Cards;
+        ++more.Details;
+        ++more.States;
+        if (remind) {
+            ++more.Reminders;
+            more.RemindOn = 1;
+        }
+        return more;
+    }
+};
+
+// Lets a failed comparison name the counts.
+void PrintTo(const CardRows &rows, std::ostream *out)
+{
+    *out << "accounts " << rows.Accounts << ", cards " << rows.Cards << ", details " << rows.Details
+         << ", states " << rows.States << ", reminders " << rows.Reminders << ", reminder on " << rows.RemindOn
+         << ", transactions " << rows.Transactions << ", lines " << rows.Lines;
+}
+
 class CreditCardWizardTest : public WizardBook
 {
 protected:
+    CardRows AtStart; // the book before the test's first wizard
+
+    void SetUp() override
+    {
+        WizardBook::SetUp();
+        if (HasFatalFailure())
+            return;
+        AtStart = rows();
+        // With these at 0, a book equal to AtStart has no account, reminder or transaction at all.
+        EXPECT_EQ(AtStart.Accounts, 0);
+        EXPECT_EQ(AtStart.Reminders, 0);
+        EXPECT_EQ(AtStart.Transactions, 0);
+    }
+    static CardRows rows()
+    {
+        CardRows now;
+        now.Accounts = accounts();
+        now.Cards = value(QStringLiteral("select count(*) as v from TBCreditCardAcct"));
+        now.Details = value(QStringLiteral("select count(*) as v from TBAcctDetail"));
+        now.States = value(QStringLiteral("select count(*) as v from TBAcctState"));
+        now.Reminders = reminderRows();
+        now.RemindOn = creditCardRemindOn();
+        now.Transactions = transactions();
+        now.Lines = lines();
+        return now;
+    }
+    // Puts a refused "Last" page right: each field the checks look at gets a value they accept. A
+    // ticked reminder stays ticked; a ticked online box is unticked.
+    static void correct(TNewCreditCardAcct &wizard, const QString &name, int currency)
+    {
+        type(wizard.Basic.Name, name);
+        wizard.Basic.Currency->SetKey(currency);
+        if (wizard.Bank.IsOnline->isChecked())
+            click(wizard.Bank.IsOnline);
+        type(wizard.Bank.OpenBalance, QStringLiteral("0"));
+        type(wizard.Limit.Limitation, QStringLiteral("5000"));
+        if (wizard.Limit.LimitRemind->isChecked())
+            type(wizard.Limit.RemindPoint, QStringLiteral("4000"));
+    }
     // The bank source outlives a single wizard, so it is emptied after each test. Otherwise a
     // plug-in installed by one test would still be there for the test that expects the online box
     // to be disabled.
@@ -131,9 +210,6 @@
 
 TEST_F(CreditCardWizardTest, AnUncheckedReminderPointIsNeitherCheckedNorStored)
 {
-    // The switch is compared with its earlier state and not with 0, because only a change made by
-    // these wizards matters here.
-    const qint64 remindOnBefore = creditCardRemindOn();
     // A point above the limit, or longer than an amount may be, typed while checked, then unchecked again.
     for (const char16_t *point : {u"9000", u"1234567890123"}) {
         SCOPED_TRACE(QString::fromUtf16(point).toStdString());
@@ -157,11 +233,9 @@
         ASSERT_GT(wizard.Result(), 0);
         EXPECT_EQ(value(QStringLiteral("select count(*) as v from TBStdAcct where Name=?"), {name}), 1);
     }
-    // One account from each round, so both were saved although their points were out of range.
-    EXPECT_EQ(accounts(), 2);
-    EXPECT_EQ(reminderRows(), 0);
-    EXPECT_EQ(creditCardRemindOn(), remindOnBefore);
-    EXPECT_EQ(transactions(), 0); // an opening balance of 0 books nothing
+    // One card from each round, so both were saved although their points were out of range; no
+    // reminder, the switch as it was, and no transaction, as an opening balance of 0 books nothing.
+    EXPECT_EQ(rows(), AtStart.WithCard().WithCard());
 }
 
 TEST_F(CreditCardWizardTest, WithoutAPlugInTheOnlineBoxCannotBeTicked)
@@ -205,7 +279,9 @@
     existing.Name = QStringLiteral("现金卡");
     existing.CurrType = 1;
     ASSERT_TRUE(existing.Save());
-    const qint64 accountsBefore = accounts();
+    // What the book has to hold: this account now, and one more card after each corrected case.
+    CardRows expected = AtStart.WithCard();
+    EXPECT_EQ(rows(), expected);
 
     const std::vector<CreditCardCheck> cases = {
         {"blank name", [](TNewCreditCardAcct &w) { type(w.Basic.Name, QStringLiteral("   ")); },
@@ -275,6 +351,7 @@
         // A valid name goes in first, so that the case's own input is the only thing to refuse.
         // The name cases then type over it.
         type(wizard.Basic.Name, QStringLiteral("新卡"));
+        const int currency = wizard.Basic.Currency->Key(); // the one proposed, for the correction
         c.Input(wizard);
         next(wizard);
         // The whole list is compared, so a second message after the first would fail the case too.
@@ -285,11 +362,19 @@
             EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(),
                       QLatin1String(c.Focus));
         }
-        // Compared with the count taken after the existing account was saved, since the book is
-        // not empty in this test.
-        EXPECT_EQ(accounts(), accountsBefore);
-        EXPECT_EQ(reminderRows(), 0);
-        EXPECT_EQ(transactions(), 0);
+        // The book is not empty in this test: it holds the existing account and the corrected
+        // cards of the earlier cases, and the refusal must have added nothing to them.
+        EXPECT_EQ(rows(), expected);
+
+        // The same wizard, put right, saves its card at the next press. The number keeps the
+        // names of the corrected cards apart.
+        const bool remind = wizard.Limit.LimitRemind->isChecked();
+        correct(wizard, QStringLiteral("新卡%1").arg(expected.Accounts), currency);
+        next(wizard);
+        EXPECT_TRUE(takeBoxes().isEmpty());
+        ASSERT_GT(wizard.Result(), 0);
+        expected = expected.WithCard(remind);
+        EXPECT_EQ(rows(), expected);
     }
 }
 
@@ -366,8 +451,8 @@
     EXPECT_EQ(page(wizard), QStringLiteral("One"));
     EXPECT_EQ(wizard.Basic0.Name->text(), QStringLiteral("快速卡"));
     EXPECT_EQ(wizard.Basic0.Owner->Key(), Father);
-    // Turning pages only moves values between controls; no account is written on the way.
-    EXPECT_EQ(accounts(), 0);
+    // Turning pages only moves values between controls; nothing is written on the way.
+    EXPECT_EQ(rows(), AtStart);
 }
 
 TEST_F(CreditCardWizardTest, CancellingOnAnyPageWritesNothing)
@@ -386,17 +471,63 @@
         cancel(wizard);
         EXPECT_EQ(wizard.result(), QDialog::Rejected);
         EXPECT_EQ(wizard.Result(), 0);
-        EXPECT_EQ(accounts(), 0);
-        EXPECT_EQ(reminderRows(), 0);
-        EXPECT_EQ(transactions(), 0);
-    }
+        EXPECT_EQ(rows(), AtStart);
+    }
+}
+
+TEST_F(CreditCardWizardTest, CancellingAfterARefusalWritesNothing)
+{
+    TNewCreditCardAcct wizard;
+    wizard.Start(1);
+    wizard.show();
+    type(wizard.Basic.Name, QStringLiteral("取消卡"));
+    type(wizard.Limit.Limitation, QStringLiteral("-1"));
+    next(wizard);
+    EXPECT_EQ(takeBoxes(), QStringList{QStringLiteral("信用卡限额不能小于0")});
+    cancel(wizard);
+    EXPECT_EQ(wizard.result(), QDialog::Rejected);
+    EXPECT_EQ(wizard.Result(), 0);
+    EXPECT_EQ(rows(), AtStart);
+}
+
+TEST_F(CreditCardWizardTest, ARefusedCardCanBeCorrectedOnItsStepPageAndIsSavedOnce)
+{
+    TNewCreditCardAcct wizard;
+    wizard.Start(0);
+    wizard.show();
+    walkToLast(wizard);
+    // The walk typed a point of 4000, which is too high once the limit is lowered to 3000.
+    type(wizard.Limit.Limitation, QStringLiteral("3000"));
+    next(wizard);
+    EXPECT_EQ(takeBoxes(), QStringList{QStringLiteral("信用卡限额提醒点不能小于0或大于信用卡限额")});
+    EXPECT_EQ(rows(), AtStart);
+
+    back(wizard);
+    EXPECT_EQ(page(wizard), QStringLiteral("Three"));
+    EXPECT_EQ(wizard.Limit0.Limitation->Value(), Currency::fromInt(3000));
+    EXPECT_EQ(wizard.Limit0.RemindPoint->Value(), Currency::fromInt(4000));
+    type(wizard.Limit0.RemindPoint, QStringLiteral("2500"));
+    next(wizard);
+    EXPECT_EQ(page(wizard), QStringLiteral("Last"));
+    EXPECT_EQ(wizard.Limit.RemindPoint->Value(), Currency::fromInt(2500));
+    next(wizard);
+
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    const int id = wizard.Result();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(accounts(), 1);
+    EXPECT_EQ(value(QStringLiteral("select Limited as v from TBCreditCardAcct where AcctID=?"), {id}), 30000000);
+    EXPECT_EQ(reminderRows(), 1);
+    EXPECT_EQ(value(QStringLiteral("select MaxValue as v from TBRemindSetting where ObjectID=?"), {id}), 25000000);
+    EXPECT_EQ(transactions(), 1);
+    EXPECT_EQ(value(QStringLiteral("select sum(Amount) as v from TBStatement where AcctID=?"), {id}), -15000000);
 }
 
 TEST_F(CreditCardWizardTest, AReminderThatCannotBeStoredLeavesNoAccountAndKeepsTheWizardOpen)
 {
     // With its table gone the reminder cannot be written, so saving fails inside the database and
-    // not in one of the input checks.
-    ASSERT_TRUE(TLbQuery().ExecSQL(QStringLiteral("drop table TBRemindSetting")));
+    // not in one of the input checks. The table is only renamed, so that it can be put back below.
+    ASSERT_TRUE(TLbQuery().ExecSQL(QStringLiteral("alter table TBRemindSetting rename to TBRemindSettingAway")));
     TNewCreditCardAcct wizard;
     wizard.Start(1);
     wizard.show();
@@ -412,11 +543,23 @@
     EXPECT_EQ(takeBoxes(), QStringList{TAcctGuideMain::SaveFailedText()});
     EXPECT_TRUE(wizard.isVisible());
     EXPECT_EQ(wizard.Result(), 0);
-    EXPECT_EQ(accounts(), 0);
-    EXPECT_EQ(transactions(), 0);
-    // The credit-card row belongs to the account and must be gone with it; accounts() alone would
-    // not show one left over.
-    EXPECT_EQ(value(QStringLiteral("select count(*) as v from TBCreditCardAcct")), 0);
+    // The rows that belong to the account must be gone with it; accounts() alone would not show one
+    // left over. The table is put back first, so that the reminders can be counted too.
+    ASSERT_TRUE(TLbQuery().ExecSQL(QStringLiteral("alter table TBRemindSettingAway rename to TBRemindSetting")));
+    EXPECT_EQ(rows(), AtStart);
+
+    // Nothing of the failed attempt is in the way of the next one: the same wizard saves the card,
+    // its reminder and its opening balance once.
+    next(wizard);
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    const int id = wizard.Result();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(accounts(), 1);
+    EXPECT_EQ(value(QStringLiteral("select count(*) as v from TBCreditCardAcct")), 1);
+    EXPECT_EQ(value(QStringLiteral("select MaxValue as v from TBRemindSetting where ObjectID=?"), {id}), 5000000);
+    EXPECT_EQ(transactions(), 1);
+    EXPECT_EQ(value(QStringLiteral("select sum(Amount) as v from TBStatement where AcctID=?"), {id}), 1000000);
 }
 
 TEST_F(CreditCardWizardTest, TheEntryScreensMakeTheCreditCardWizard)
